Sounds play only when a file exists under the exact name the caller gives. If a sound is packaged as .wav or .ogg but asked for as .mp3, the search paths find nothing and the audio engine receives a name that leads to no file. When a relative name cannot be resolved, the same sound in another common format should be used, for music and effects, in preloading and playing. Callers should also be able to leave the format out. Asking for the file that is already playing under a different name should let the music continue without a restart.

Music and effect names pass through `resolve`, which asks `FileUtils::fullPathForFilename` for the full path. If the answer is empty, the caller's name is passed to the audio engine unchanged. That is reasonable for a name that leads nowhere at all, but it is too strict when the sound is packaged under the same name in a different format.

The format is part of the names in calling code. `MenuFormation` plays `"res/sounds/Menu_click.mp3"`, and other screens probably spell out their extensions in the same way. Converting one sound to another format therefore means finding and changing every place that names it. Any place that is missed hands the engine a file that does not exist, and `resolve` gives no sign of it.

Suppose the resource root holds only `res/sounds/Menu_click.wav`. Today `playSfx("res/sounds/Menu_click.mp3")` gets an empty string from the lookup, so `playEffect` receives `"res/sounds/Menu_click.mp3"`. With the new code the first lookup still fails, but `.wav` is the first effect format to be tried, so `playEffect` receives the full path of `Menu_click.wav`.

The fallback belongs in `resolve`, because the two preload functions, `playBgMusic` and `playSfx` already share it. It is important that preloading and playing agree: if `preloadSfxSound` loaded one file and `playSfx` then asked for another, the preload would be wasted. With one function and one format list per kind of sound, both calls choose the same file as long as the packaged files do not change in between.

The exact name keeps its priority. The other formats are tried only after the first lookup returns an empty string, so a name that resolves today still resolves to the same path. When no other format exists either, the caller's name is passed on as before, and whether it plays remains the audio engine's concern.

I use two lists because the preference differs between the two kinds of sound. Music is long, so the compressed formats come first and `.wav` comes last. Effects are short and should start at once, so `.wav` comes first. Both lists contain the same four extensions, which means that recognising an extension gives the same answer for music and for effects. Whether a real mixer on each platform can decode all four still has to be checked, but a file in one of these formats is a better candidate than a name with no file behind it.

An extension is replaced only if it is one of the known sound formats. For a missing `"res/sounds/theme.v2"`, the part after the dot is probably a piece of the name, and cutting it off could select a different sound. Such a name is passed on untouched. The check ignores the case of letters, so `.MP3` counts as a sound format. The loop skips only a format that is spelled exactly like the requested extension, so a missing `Click.MP3` can still find `Click.mp3` on a file system that distinguishes case.

Leaving the format out follows naturally from the same search. A name without an extension keeps its whole length as the stem, and each format is appended to it in turn. The position of the dot needs care here. In `"res/sounds.v2/click"` the last dot belongs to a folder, so it must not be taken for the start of an extension. `extensionStart` therefore accepts a dot only if it comes after the first character of the file name. An empty path, or one that ends in a slash, names no sound and yields no candidates.

Absolute names behave differently because `FileUtils` returns them unchanged, whether or not the file exists. For them the first lookup is never empty, so the fallback does not start. I leave that as it is, since an absolute path is an explicit choice of one file, and the comment on `resolve` says so.

Once several names can lead to one file, `playBgMusic` needs attention too. Today it recognises a repeated request only by comparing `s_crtBgMusic` with the given path. If `"res/sounds/mainmenu.mp3"` is playing and a screen asks for `"res/sounds/mainmenu"`, the names differ, so the present code stops the music and passes the unresolvable name on. With the fallback alone, the second name would resolve to the same file, but the track would still be stopped and started from the beginning.

So when the names differ, I compare the newly resolved path with `getCurrentMusic()`. If they are equal, the track continues with its current loop setting, just as it does for a repeated name. I store the newer name in `s_crtBgMusic`, so that the next request under that name matches at once without resolving. In the example, `.ogg` and `.m4a` are tried first, and if neither exists, `.mp3` gives the path that is already playing. This rule also covers a relative and an absolute name for one file, which restart the track today. It relies on the engine reporting the path it was given, which is probably the case.

The comparison applies only while `s_crtBgMusic` is not empty. If music is playing without a stored name, it was not started through this function, and today such a track is stopped and replaced. I keep that behaviour, because taking over a track with an unknown loop setting would be a different decision. The cheap name comparison also stays in front of the resolving, so a repeated request for the playing track does no file lookup.

The cost is small. A name that resolves directly needs one lookup, as before. A name that resolves to another format fails once and then tries at most four candidates. `FileUtils` remembers where it found a name but looks for a missing one every time, so an effect played through the fallback repeats the failed lookups on each play. I do not add a second cache for that, because it would have to be invalidated whenever search paths or files change.

A test should use a temporary resource root and read the paths from the engine's recorded requests. It should check that an existing exact name wins over its siblings, that a missing `.mp3` finds the `.wav`, that music and effects choose differently when both `.ogg` and `.wav` exist, and that a name without a format resolves. It should also check that an unknown extension and a sound missing in every format are passed on unchanged, and that preloading and playing record the same path. For music, asking for the playing file under a second name should record neither a stop nor a second play, while a different file should still replace the track.

@@ -1,13 +1,20 @@
 /*
  * Sends music and effect calls to the audio engine, gated by two static switches, and resolves
- * file names on the way. The name of the last started track is kept so that a repeated request can
- * be recognised and a new track can replace the old one. A fade call only stores a target and a
- * step; the volume moves when updateVolume is called, so fades stand still unless something calls
- * it regularly.
+ * file names on the way. A sound missing under the name asked for is looked for in the other sound
+ * formats, and a name may leave its format out. The name of the last started track is kept so that
+ * a repeated request can be recognised and a new track can replace the old one. A fade call only
+ * stores a target and a step; the volume moves when updateVolume is called, so fades stand still
+ * unless something calls it regularly.
  */
 #include "quorvel/util/SoundUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -18,7 +25,8 @@
 bool SoundUtils::s_musicOn = true;
 bool SoundUtils::s_sfxOn = true;
 // The path as the caller gave it, not the resolved one, because later requests are compared with
-// it. Empty after a stop.
+// it first; playBgMusic compares the resolved paths only when the names differ. Empty after a
+// stop.
 std::string SoundUtils::s_crtBgMusic;
 float SoundUtils::s_bgTargetVolume = 1.0f;
 // Signed change per 1/60 s. Zero means no fade, and updateVolume then leaves the volume alone.
@@ -31,10 +39,69 @@
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 
-// A name the search paths cannot resolve is passed on as it is: whether it
-// plays is the audio engine's concern.
-std::string resolve(const std::string& path) {
+using SoundFormats = std::array<std::string_view, 4>;
+
+// The extensions a sound may be packaged with, in the order in which they are tried when the name
+// asked for is missing. Music is long, so the compressed formats come first. Effects are short and
+// have to start at once, so the uncompressed one does. Both lists must hold the same formats,
+// since isSoundFormat reads only one of them.
+constexpr SoundFormats kMusicFormats = {{".ogg", ".m4a", ".mp3", ".wav"}};
+constexpr SoundFormats kEffectFormats = {{".wav", ".ogg", ".m4a", ".mp3"}};
+
+// Where the file name begins, after the last folder; path.size() when path names no file.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins, at its dot; path.size() when there is none. A dot in a folder name
+// starts no extension, and neither does one that the file name begins with.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= fileNameStart(path)) return path.size();
+    return dot;
+}
+
+// The case of the letters does not matter: ".MP3" is a sound format too.
+bool isSoundFormat(std::string_view extension) {
+    return std::any_of(kMusicFormats.begin(), kMusicFormats.end(), [&](std::string_view format) {
+        return std::equal(extension.begin(), extension.end(), format.begin(), format.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    });
+}
+
+// The full path of the first packaged file that has the name in path with one of the formats as
+// its extension; "" when there is none.
+std::string findInOtherFormats(const std::string& path, const SoundFormats& formats) {
+    if (fileNameStart(path) == path.size()) return {};
+
+    const std::size_t dot = extensionStart(path);
+    const std::string_view asked = std::string_view(path).substr(dot);
+    // An unknown extension is more likely a part of the name, as in "theme.v2". Without it the
+    // name could lead to a different sound.
+    if (!asked.empty() && !isSoundFormat(asked)) return {};
+
+    std::string candidate;
+    for (std::string_view format : formats) {
+        // This one has been looked for already. The comparison is exact, so a missing "a.MP3"
+        // still finds "a.mp3".
+        if (format == asked) continue;
+        candidate.assign(path, 0, dot);
+        candidate.append(format);
+        std::string full = engine::FileUtils::getInstance()->fullPathForFilename(candidate);
+        if (!full.empty()) return full;
+    }
+    return {};
+}
+
+// The exact name always wins, and only when the search paths do not have it are the formats tried
+// in their order. An absolute name comes back unchanged from the first look. A name that leads to
+// no file in any format is passed on as it is: whether it plays is the audio engine's concern.
+std::string resolve(const std::string& path, const SoundFormats& formats) {
     std::string full = engine::FileUtils::getInstance()->fullPathForFilename(path);
+    if (full.empty()) full = findInOtherFormats(path, formats);
     return full.empty() ? path : full;
 }
 
@@ -103,18 +170,28 @@
 }
 
 void SoundUtils::preloadBgMusic(const std::string& path) {
-    audio()->preloadBackgroundMusic(resolve(path));
+    audio()->preloadBackgroundMusic(resolve(path, kMusicFormats));
 }
 
 void SoundUtils::playBgMusic(const std::string& path, bool loop) {
     if (!s_musicOn) return;
-    // The same track returns early and keeps its current loop setting. A different one is stopped
-    // first, which also clears the stored name, so the new name must be stored after that.
-    if (audio()->isBackgroundMusicPlaying()) {
-        if (s_crtBgMusic == path) return;
+    const bool playing = audio()->isBackgroundMusicPlaying();
+    // The same track returns early and keeps its current loop setting.
+    if (playing && s_crtBgMusic == path) return;
+    const std::string full = resolve(path, kMusicFormats);
+    if (playing) {
+        // Another name can lead to the file that is playing, for example one without the format.
+        // The track then goes on as well, and the newer name is kept for later requests. Music
+        // without a stored name was not started here and is replaced in any case.
+        if (!s_crtBgMusic.empty() && audio()->getCurrentMusic() == full) {
+            s_crtBgMusic = path;
+            return;
+        }
+        // A different track is stopped first, which also clears the stored name, so the new name
+        // must be stored after that.
         stopBgMusic();
     }
-    audio()->playBackgroundMusic(resolve(path), loop);
+    audio()->playBackgroundMusic(full, loop);
     s_crtBgMusic = path;
 }
 
@@ -153,13 +230,17 @@
     return s_bgTargetVolumeStep;
 }
 
-void SoundUtils::preloadSfxSound(const std::string& path) { audio()->preloadEffect(resolve(path)); }
+void SoundUtils::preloadSfxSound(const std::string& path) {
+    // The same formats in the same order as in playSfx, so that the file loaded here is the one
+    // played later.
+    audio()->preloadEffect(resolve(path, kEffectFormats));
+}
 
 int SoundUtils::playSfx(const std::string& path) { return playSfx(path, 0); }
 
 int SoundUtils::playSfx(const std::string& path, int loop) {
     if (!s_sfxOn) return -1;
-    return static_cast<int>(audio()->playEffect(resolve(path), loop != 0));
+    return static_cast<int>(audio()->playEffect(resolve(path, kEffectFormats), loop != 0));
 }
 
 void SoundUtils::pauseSfx(int id) {
